Uuid::set accepts any text of 36 characters, even when it is no identifier. Wrong separators go unnoticed, a piece with a stray letter is cut short, and a piece without any readable digits leaves the old value of that field in place, yet the call reports success. A mistyped identifier therefore turns quietly into a different one. Such text should be refused in the same way as text of the wrong length: an invalidArgument error that says where the first wrong character is, a cleared Uuid and a false result. Well-formed text, in upper or lower case, must keep its present value.

The text form is strict: 36 characters, a '-' at offsets 8, 13, 18 and 23, and a hexadecimal digit at the other 32 offsets. At present set tests only the first of these facts. Once strlen gives 36, it reads the pieces at their fixed offsets, and its own comment says that the separators are not examined. The file comment says the same: only the length is checked.

The second half of the problem is in readHexPiece. It copies a piece into an std::istringstream, extracts an unsigned long with std::hex, and assigns the field only if the stream has not failed. It returns nothing, so set has no means of learning that a piece was bad. It also never asks whether the whole piece was consumed, so a piece that starts with a valid digit and then goes wrong counts as a good one.

Take "0ba2zf91-d30e-4574-b0ed-ee0aa81d00b9", which has a 'z' at offset 4. The first piece is "0ba2zf91". The extraction stops at the 'z' and yields 0xba2 without failing, so data1 becomes 0x00000ba2 and set goes on as if nothing had happened. Printed again, the identifier starts with "00000ba2", which is neither what was typed nor an obvious error value.

The other failure is worse, because it depends on history. Take "0ba23f91-zzzz-4574-b0ed-ee0aa81d00b9". The piece at offset 9 is "zzzz", the extraction fails, and data2 is left alone. On a fresh Uuid that means 0. On a Uuid that already held 0xd30e in data2, that older value survives next to the new data1 and data3. The same text thus gives different identifiers depending on what the object contained before.

With the characters checked first, both texts end the same way. The first one stops at offset 4 and the second one at offset 9. In each case set logs an invalidArgument error that names the offset, clears the Uuid and returns false. That is the treatment a text of the wrong length gets already, so a caller that tests the result needs no new branch. For a well-formed text the pieces give the numbers they give today, so "0ba23f91" is still 0x0ba23f91.

The smaller remedy would be to let readHexPiece return a bool and require the stream to reach the end of the piece. I decide against it, because formatted extraction is more generous than the text form. It skips leading blanks, accepts a sign, and takes a "0x" prefix in hexadecimal mode. The piece "0x1f" at offset 9 is consumed completely and gives 0x1f, although 'x' has no place in an identifier. Each of those allowances would need its own exclusion, and the separators would still need a separate test.

I prefer one pass over the text that asks of each offset whether its character fits: a '-' at a separator offset, a hexadecimal digit elsewhere. The answer is the offset of the first character that does not fit, or the text length if all of them do. This describes the format directly, and it supplies the position for the message at no extra cost. It also runs before any field is written, so no half-read state ever arises; the clear on failure is there to match the other error path, not to undo partial work.

Once the characters are known to be good, the stream in readHexPiece has nothing left to do. The function can shift in four bits per digit for exactly the requested length. That keeps the property the string copy was there for, namely that neighbouring byte pairs without a separator do not run into each other, and it does so without building a stream for each piece. The function keeps its name and parameters, so the calls in set stay as they are. Its new condition is that the digits have been checked beforehand, and its comment has to say so, because the old comment describes leaving the field untouched.

For the digits I want one helper that returns the value from 0 to 15, or -1 for any other character. The check and the conversion then share a single idea of what a digit is. std::isxdigit could do the check, but it needs a cast to unsigned char to be safe for negative char values, and the conversion would still have to be written. Plain range comparisons handle a character outside ASCII without special care: it matches no range and is refused.

Length matters for safety of access. The pass reads 36 characters without looking for the terminating zero, so it must come after the strlen test. In that position it always has 36 characters in front of it. The message for the wrong length keeps its wording, and the new message is separate, because telling someone that a text of 36 characters lacks 36 characters would mislead. The offset is zero-based, like the offsets in the code.

The length of the text form is now needed by the check as well, and 36 and 37 already stand as bare numbers in several places. I give the length a name in the unnamed namespace, beside the separator offsets, and use it for getStringLength, for the size passed to snprintf and for the buffer in the stream operator. Their values remain 36, 37 and 37. The printed format string is not touched, so the checker and the printer continue to agree on the same layout.

Identifiers may be created while static objects are being initialised, probably in other source files too. For that reason the new constants must be plain integers and an array with constant initialisers, which are ready before any dynamic initialisation runs. As for includes, iomanip goes together with std::hex. I keep sstream and string, because ORV_LOG_ERROR takes a streamed expression and may well rely on them.

There is one consequence that callers can notice beyond set itself. create wraps set with an asserting logger, so a malformed literal of 36 characters now leads to a failed assertion where it used to yield some identifier. I think that is the point of an asserting logger, but the identifiers written as literals across the program still have to be checked for typing errors. Texts that use other separators, such as spaces or underscores, are refused as well, and any stored text of that kind would have to be corrected at its source.

A test should pin down the refusals and the acceptances together. For refusals I would use a wrong character at each of the four separator offsets, a '-' at a digit offset, a 'z' inside a piece, "zzzz" at offset 9 on a Uuid that already has a value, the "0x1f" piece, and a bad character at offset 0 and at offset 35. Each should return false and leave a Uuid equal to a default-constructed one. For acceptance, the same identifier in upper and lower case should give equal values, and printing it should give the lower-case text. The all-zero text deserves a case too: it is well formed, so set returns true for it.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints 128-bit identifiers in their 36-character hexadecimal text form, and compares
- * them byte by byte. set checks only the length of the text, then reads each hexadecimal piece at
- * a fixed offset through readHexPiece; create wraps set with an asserting logger. The default
+ * them byte by byte. set checks the length of the text and then every character of it, a '-' at
+ * the separator offsets and a hexadecimal digit elsewhere, before it reads each piece at a fixed
+ * offset through readHexPiece; create wraps set with an asserting logger. The default
  * constructor and clear zero every byte, and isValid measures against that zeroed value.
  */
 #include <orv/utils/Uuid.h>
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,22 +23,64 @@
 // Default-constructed, so all its bytes are zero; isValid compares against it.
 const Uuid nullUuid;
 
-// Reads one piece of the text as a hexadecimal number. A piece that does not parse leaves the
-// field as it was: that is how malformed digits have always been taken.
+// The text form, "12345678-9ABC-DEF1-2345-6789ABCDEF12": a separator at each of the four offsets
+// below and a hexadecimal digit at every other one.
+const unsigned int textLength = 36;
+const char textSeparator = '-';
+const unsigned int separatorOffsets[4] = {8, 13, 18, 23};
+
+// Returns the value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+bool isSeparatorOffset(unsigned int offset)
+{
+    for (const unsigned int separatorOffset : separatorOffsets) {
+        if (offset == separatorOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the offset of the first character that doesn't fit the text form, or textLength if they
+// all fit. The text must hold at least textLength characters.
+unsigned int findUnexpectedCharacter(const char* text)
+{
+    for (unsigned int offset = 0; offset < textLength; ++offset) {
+        const bool fits = isSeparatorOffset(offset) ? text[offset] == textSeparator
+                                                    : hexDigitValue(text[offset]) >= 0;
+        if (!fits) {
+            return offset;
+        }
+    }
+    return textLength;
+}
+
+// Reads one piece of the text as a hexadecimal number. The caller has already made sure, with
+// findUnexpectedCharacter, that the piece holds nothing but hexadecimal digits.
 template <typename T>
 void readHexPiece(const char* text, unsigned int offset, unsigned int length, T& field)
 {
-    // The piece is copied out at its exact length because the byte pairs at 19 and 21 (and those
-    // from 24 on) touch with no separator, so a stream over the whole text would run on into the
-    // next piece.
-    std::istringstream stream(std::string(text + offset, length));
+    // Exactly length digits are read because the byte pairs at 19 and 21 (and those from 24 on)
+    // touch with no separator. At most 8 digits are read, which fits in unsigned long.
     unsigned long value = 0;
-    stream >> std::hex >> value;
-    if (!stream.fail()) {
-        // At most 8 hexadecimal digits are read, which fits in unsigned long; for a byte field, a
-        // piece "ff" gives 255, cast down to the field's width.
-        field = static_cast<T>(value);
+    for (unsigned int i = 0; i < length; ++i) {
+        value = (value << 4) | static_cast<unsigned long>(hexDigitValue(text[offset + i]));
     }
+    // For a byte field, a piece "ff" gives 255, cast down to the field's width.
+    field = static_cast<T>(value);
 }
 
 } // namespace
@@ -64,7 +106,7 @@
 
 unsigned int Uuid::getStringLength()
 {
-    return 36;
+    return textLength;
 }
 
 bool Uuid::set(const char* text, AbstractLogger* logger)
@@ -74,8 +116,8 @@
         clear();
         return false;
     }
-    // strlen needs a zero-terminated text; any 36-character text passes this check, whatever its
-    // separators hold.
+    // strlen needs a zero-terminated text; this check must come first, because the one on the
+    // characters reads all 36 of them.
     if (std::strlen(text) != getStringLength()) {
         ORV_LOG_ERROR(logger, error::invalidArgument,
                       "The given string '" << text
@@ -84,7 +126,17 @@
         clear();
         return false;
     }
-    // The separators at 8, 13, 18 and 23 are not examined.
+    // Nothing is written to data_ before the whole text is known to be well formed.
+    const unsigned int unexpectedOffset = findUnexpectedCharacter(text);
+    if (unexpectedOffset != textLength) {
+        ORV_LOG_ERROR(logger, error::invalidArgument,
+                      "The given string '" << text << "' has an unexpected character at offset "
+                                           << unexpectedOffset
+                                           << "; the right format is hexadecimal digits separated by '-' "
+                                              "(\"12345678-9ABC-DEF1-2345-6789ABCDEF12\").");
+        clear();
+        return false;
+    }
     readHexPiece(text, 0, 8, data_.data1);
     readHexPiece(text, 9, 4, data_.data2);
     readHexPiece(text, 14, 4, data_.data3);
@@ -109,9 +161,9 @@
 
 void Uuid::computeString(char* buffer) const
 {
-    // 37 is the 36 characters plus the terminating zero; the casts widen the 16-bit fields to
-    // match %04x.
-    std::snprintf(buffer, 37, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", data_.data1,
+    // The size is the text plus the terminating zero; the casts widen the 16-bit fields to match
+    // %04x.
+    std::snprintf(buffer, textLength + 1, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", data_.data1,
                   static_cast<unsigned int>(data_.data2), static_cast<unsigned int>(data_.data3), data_.data4[0],
                   data_.data4[1], data_.data4[2], data_.data4[3], data_.data4[4], data_.data4[5], data_.data4[6],
                   data_.data4[7]);
@@ -135,7 +187,7 @@
 std::ostream& operator<<(std::ostream& stream, const Uuid& uuid)
 {
     // Room for the 36 characters and the zero that computeString writes.
-    char buffer[37];
+    char buffer[textLength + 1];
     uuid.computeString(buffer);
     return stream << buffer;
 }
